The ICO tests leave the harder layouts of an icon file unproven. Successful decoding is checked on a three-pixel-wide image and on a 256 x 256 one filled with a single index, so a wrong row stride or row order in a wide image would go unnoticed. Reading a file that holds several images is not checked either. We want cases for padded rows wider than 32 pixels, for reading the chosen image out of several, for choosing when entries are unusable or not 8-bit, and for corner placement in the largest image. The decoder's behaviour must stay as it is.

The decoder has to get three layout rules right for an icon image: rows are stored bottom first, pixel rows are padded to four bytes, and rows of the AND mask are padded to four bytes as well. The sample in small_ico is 3 x 2, so each of its mask rows fits in a single four-byte unit. That sample says nothing about what happens once a mask row needs a second unit, which starts at width 33.

The other successful size is the 256 x 256 image in LargestImageDecodes, and it is weaker than it looks. ico_file fills an image without explicit pixels with index 1, so each pixel comes out as 254, 2, 1, 255. The test looks at the buffer size and the last four bytes. If the decoder wrote the rows in the wrong order or with a wrong stride inside the buffer, the bottom-right pixel would still be 254, 2, 1, 255 and the test would pass.

I therefore want a 33-pixel-wide image with distinct values. A pixel row then takes 36 bytes and a mask row 8 bytes. The bottom row holds indices 0 to 32 and the top row holds 223 to 255, so the two rows share no index. This also takes the palette lookup up to its last entry, index 255, which must come out as red 0, green 254, blue 255.

The mask bits sit on either side of the 32-pixel boundary. Byte 3 of the bottom mask row is 0x01, which clears pixel 31, and byte 4 of the top mask row is 0x80, which clears pixel 32. If the decoder took four bytes per mask row, it would look for the top row's pixel 32 in byte 8 of the mask, find 0 there and return alpha 255 where the test expects 0. If it took 33 bytes per pixel row, the top row would begin with the padding value 0 instead of 223. I compare the complete rgba buffer, so either slip shows, and so does a cleared pixel in a wrong place.

The choosing test compares indices returned by choose_ico_image, and its present comment speaks of 32-bit images being passed over. The header promises more than that: only entries with an 8-bit header count. I add a 4-bit image 48 pixels wide next to an 8-bit one 16 pixels wide, which must give index 1. I also add 256 against 32, where 32 has to win outright, a widest entry that sits between two narrower ones, and a file whose directory has no entries, which must give nullopt. The comment then has to speak of images that are not 8-bit, because naming only 32-bit ones would be too narrow.

Choosing an index and decoding that index are still separate facts until one test joins them through read_icon_image. A file with a 48 x 1 image in entry 0 and a 32 x 1 image in entry 1 does this. The first is filled with index 2 and the second with the default index 1, so the result must be 32 wide and end in 254, 2, 1, 255. A reader that always decoded entry 0 would return width 48 and 253, 4, 2, 255 instead. I keep the directory widths equal to the header widths, because the test should not depend on how the decoder treats a mismatch.

The same file gives a second useful case. The directory entry of the second image starts at byte 22 and its image offset at byte 34, so setting that offset to 0xFFFFFFF0 puts the 32-pixel image outside the file. The documented rule counts only entries whose header lies inside the file, so the 48-pixel image must now be read. This matters in practice, because one damaged entry should not cost the window its icon while another entry is sound.

UnusableFilesGiveNoIcon already shows that dir_cut decodes at entry 0 and is refused at entry 1, but not what choosing does with it. Entry 1 overlaps the first image's bitmap header, so its width byte reads 40, the header size, while entry 0 has width 3. A chooser that trusted the directory alone would return 1. The right answer is 0, because the offset of entry 1 reads as 0x00080001 and lies far beyond this small file. I also ask the chooser directly about wrong_type and offset_wraps, and both must give no index. That way the refusal is pinned to the choosing step and not just to the reader as a whole.

For the largest image I keep the present checks and give two corners their own index. The first stored pixel byte is the bottom left, since rows go bottom first, and it gets index 2. The last stored byte is the top right and gets index 3. After decoding, the top-right pixel, which is 254, 2, 1, 255 today, must be 252, 6, 3, 255, and the bottom-left pixel must be 253, 4, 2, 255. The bottom-right pixel keeps index 1, so the existing check on the last four bytes still holds. Width and height are worth asserting too, because the buffer size alone cannot tell 256 x 256 from another shape with the same area.

I considered extending ico_file so that it generates patterned images by itself. The pixels and mask members of IcoImage already allow this from within a test, and sample_files.h also serves the fuzz seed writer and the benchmarks, so changing its defaults would reach well beyond these cases. Setting the bytes in the test also keeps the expected values next to their source.

I leave some tempting cases out. Two entries of width 32 have no documented winner, and the header does not settle whether a chosen image with a sound header but a truncated body should give way to another entry. Asserting either would turn a guess into a requirement. The cases I do add follow from the documented choosing rule, the layout that ico_file writes or the checks that stand already, so they should hold for the decoder as it is.

@@ -28,6 +28,32 @@
     EXPECT_TRUE(image->indices.empty());
 }
 
+TEST(IconFile, PaddedRowsOfAWideImageStayAligned) {
+    // With padding, 33 pixels take 36 bytes in a pixel row and 8 bytes in a mask row.
+    IcoImage im{33, 33, 2};
+    im.pixels.assign(2 * 36, 0);
+    for (unsigned x = 0; x < 33; ++x) {
+        im.pixels[x] = static_cast<std::uint8_t>(x);             // bottom row
+        im.pixels[36 + x] = static_cast<std::uint8_t>(223 + x);  // top row, up to index 255
+    }
+    im.mask.assign(2 * 8, 0);
+    im.mask[3] = 0x01;      // bottom row, pixel 31
+    im.mask[8 + 4] = 0x80;  // top row, pixel 32
+    const auto image = decode_ico_image(ico_file({im}), 0);
+    ASSERT_TRUE(image.has_value());
+    Bytes expected;
+    for (const bool top : {true, false}) {
+        for (unsigned x = 0; x < 33; ++x) {
+            const unsigned p = top ? 223 + x : x;
+            put_u8(expected, 255 - p);
+            put_u8(expected, (2 * p) & 0xFF);
+            put_u8(expected, p);
+            put_u8(expected, x == (top ? 32u : 31u) ? 0 : 255);
+        }
+    }
+    EXPECT_EQ(image->rgba, expected);
+}
+
 TEST(IconFile, ChoosesThirtyTwoPixelsElseTheWidestFirst) {
     const struct {
         const char* label;
@@ -40,13 +66,36 @@
         {"0 counts 256", {{0, 4, 4}, {255, 4, 4}}, 0},
         {"only 32-bit", {{32, 4, 4, 32}}, std::nullopt},
         {"32-bit 32 skipped", {{32, 4, 4, 32}, {16, 4, 4}}, 1},
+        {"4-bit 48 skipped", {{48, 4, 4, 4}, {16, 4, 4}}, 1},
+        {"256 and 32", {{0, 4, 4}, {32, 4, 4}}, 1},
+        {"widest in the middle", {{16, 4, 4}, {48, 4, 4}, {24, 4, 4}}, 1},
+        {"no entries", {}, std::nullopt},
     };
     // The first field is the directory width, with 0 read as 256: width 32 wins, else the widest
-    // with the earlier entry winning ties, and 32-bit images are passed over, giving nullopt when
-    // nothing else is left.
+    // with the earlier entry winning ties, and images that are not 8-bit are passed over, giving
+    // nullopt when nothing else is left.
     for (const auto& c : cases) {
         EXPECT_EQ(choose_ico_image(ico_file(c.images)), c.chosen) << c.label;
     }
+}
+
+TEST(IconFile, TheChosenEntryIsTheOneDecoded) {
+    IcoImage wide{48, 48, 1};
+    wide.pixels.assign(48, 2);
+    Bytes file = ico_file({wide, {32, 32, 1}});
+    TempFolder folder;
+    const auto chosen = read_icon_image(write_bytes(folder, "TWO.ICO", file));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->width, 32);
+    // The 32-pixel image is filled with index 1, the 48-pixel one with index 2.
+    EXPECT_EQ(Bytes(chosen->rgba.end() - 4, chosen->rgba.end()), (Bytes{254, 2, 1, 255}));
+    // Byte 34 starts the image offset of entry 1. Pointing past the file, that entry no longer
+    // counts, and entry 0 is read instead.
+    patch_u32(file, 34, 0xFFFFFFF0);
+    const auto fallback = read_icon_image(write_bytes(folder, "TWO.ICO", file));
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->width, 48);
+    EXPECT_EQ(Bytes(fallback->rgba.end() - 4, fallback->rgba.end()), (Bytes{253, 4, 2, 255}));
 }
 
 TEST(IconFile, UnusableFilesGiveNoIcon) {
@@ -88,15 +137,29 @@
     EXPECT_TRUE(decode_ico_image(dir_cut, 0).has_value());
     // Entry 0 still decodes; only the entry that reads past the file is refused.
     EXPECT_FALSE(decode_ico_image(dir_cut, 1).has_value());
+    // Choosing passes over that entry too, though its width byte, 40, beats the 3 of entry 0.
+    EXPECT_EQ(choose_ico_image(dir_cut), std::optional<std::size_t>(0));
+    EXPECT_FALSE(choose_ico_image(wrong_type).has_value());
+    EXPECT_FALSE(choose_ico_image(offset_wraps).has_value());
 }
 
 TEST(IconFile, LargestImageDecodes) {
-    const auto image = decode_ico_image(ico_file({{0, 256, 256}}), 0);
+    IcoImage im{0, 256, 256};
+    im.pixels.assign(256 * 256, 1);
+    im.pixels.front() = 2;  // stored first: bottom left
+    im.pixels.back() = 3;   // stored last: top right
+    const auto image = decode_ico_image(ico_file({im}), 0);
     ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 256);
+    EXPECT_EQ(image->height, 256);
     EXPECT_EQ(image->rgba.size(), 256u * 256 * 4);
     // The last four bytes are the bottom-right pixel, so the whole 256 x 256 x 4 = 262144-byte
     // buffer is filled, and that pixel comes out opaque.
     EXPECT_EQ(Bytes(image->rgba.end() - 4, image->rgba.end()), (Bytes{254, 2, 1, 255}));
+    const auto top_right = image->rgba.begin() + 255 * 4;
+    EXPECT_EQ(Bytes(top_right, top_right + 4), (Bytes{252, 6, 3, 255}));
+    const auto bottom_left = image->rgba.begin() + 255 * 256 * 4;
+    EXPECT_EQ(Bytes(bottom_left, bottom_left + 4), (Bytes{253, 4, 2, 255}));
 }
 
 }  // namespace
